The randomised plain-draw comparison says it covers every fast plain-draw loop, but each of its cases makes a single SoftDrawImage call. The batched draws, SoftDrawImages and SoftDrawMasks, have loops of their own that are not compared with the reference here. Please cover both on each instruction set. Image batches should mix pieces from two source stores of different kinds and include pieces that read the destination's own store. Mask batches should use random palettes, usually with a clear first entry. A failure must name the seed and the pieces. The cases drawn today must stay the same for the same seed.

The opening comment promises a comparison of every fast plain-draw loop with the reference. What the test body does is narrower: it builds two equal scenarios, draws one with SoftDrawImage and the other with ReferenceSoftDrawImage, and compares the destination stores. That exercises one entry of the plain family. The renderer also has SoftDrawImages and SoftDrawMasks, and its per-instruction-set entry points include plainDrawPieces and plainMaskPieces beside plainDraw. An error in how a batch hands its pieces to the loops would pass this test.

Batches deserve their own cases because they can go wrong in ways a single draw cannot. SoftDrawImages reads the draw state once and chooses its loops once for each run of pieces from one store. Wrong results could therefore come from a colour key or palette kept from the previous run, from pieces drawn out of order, or from an overlap decision taken for the first piece only. All of these need several pieces, and the first also needs more than one store.

The expected result follows from the contract of the two functions. SoftDrawImages draws its pieces in order, each as SoftDrawImage without a blend graphic would. So the oracle is ReferenceSoftDrawImage called once per piece with a null graphic, on a second copy of the scenario. I prefer that to comparing a batch with a loop of SoftDrawImage calls, because a mistake shared by both fast paths would then go unnoticed.

For the pieces I reuse what Build already makes. Each piece is a random view of one of two images: the scenario's own sourceImage, or the sourceImage of another scenario built from a distant seed. The source store changes with a chance of one in three before each piece, so a batch holds runs of several pieces as well as runs of one. Where the scenario is an overlap case, its sourceImage is a view of the destination store, so a later piece may read what an earlier piece has written. That makes the order of the pieces observable.

The second image has to suit the same destination, which means the same pixel type. Building whole scenarios until one fits would be wasteful, and CreateMemImg refuses a record that is still valid. The kind is the first thing Build picks, though, so a fresh generator on a seed gives the kind without building anything. I move that choice into PickKind and the width test into IsWide, and SeedOfWidth walks forward from a seed until the width matches. Three of the seven entries in kKinds are wide, so the walk is short in either direction.

Existing seeds must keep their meaning, since Build's own comment warns that one more Pick changes every later choice. PickKind makes the same single Pick over the same table. PickPosition makes the same two picks, x before y, that the two assignments make now. For a source view 8 pixels wide and a destination view 20 wide, x still runs from -10 to 21. All the picks for the batches come from a separate generator, so Build draws no extra number.

That separate generator should not start from the scenario's own seed. If it did, the number of pieces would be derived from the same first random value as the kind, and some kinds would probably only meet short batches. Seeding it with ~seed avoids this while keeping the case reproducible from the one seed in the message. The fast and the reference scenario each get their own generator with that seed, so their pieces are equal.

SoftDrawMasks needs another oracle input. Its contract says each mask draws as a transparent 32-bit image with alpha whose pixels are palette[mask value]. I therefore build a sheet of mask bytes and, beside it, exactly that image with every byte replaced by its entry. The reference draws views of the image, and the fast function gets the matching positions in the sheet. The sheet's pitch is up to 7 bytes wider than its rows, so code that confuses width with pitch shows up on sheets with more than one row.

The position of a mask can be recovered from the view. Take a sheet 20 pixels wide with a pitch of 23, where the image rows are 80 bytes because pitch -1 rounds up to 16. A view whose corner is at column 3, row 2 starts 172 bytes into the image. Dividing by 80 gives row 2 with 12 bytes left, which is column 3, so the mask starts at byte 2 * 23 + 3 = 49 of the sheet. This lets both batch tests share BuildPieces rather than pick rectangles in two ways.

The palette decides which path a mask draw can take. The special copy by alpha applies only when entry 0 is clear, so three palettes in four have that entry forced clear, and the others keep whatever the random roll gave. Entries are clear, opaque or left with a random alpha in equal shares. Half of the mask bytes are forced to 0, which leaves the holes that text has. The destination must be 32-bit without alpha, and SeedOfWidth with wide set to true provides it. Mode, brightness and region come from the scenario, so masks are not tested under plain copy alone.

Lifetimes need some care. A SoftDrawPiece holds a pointer to its MemImg, so the views must not move once a piece refers to them. BuildPieces sizes the vector of views before it creates the first piece. Scenario releases the views in its destructor, and because stores are reference-counted it does not matter whether a view or its source image goes first. The second scenario is shared by both sides, which is safe because it is only read.

The comparison block would otherwise appear three times, so it becomes FirstDifference, which returns an empty string for equal stores. It still compares the whole store including padding, and the text for a single draw keeps its wording. I build it with one testing::Message, so std::hex applies to both values, as it does in the present FAIL line. Returning an AssertionResult would be tempting, but there each streamed item is formatted separately and the hexadecimal setting would be lost. The description gains the source corner, size and target of every piece, which is what someone needs to find the piece that went wrong.

Setting gDrawState and the MMX flag is also common to the three tests, so it moves into UseState on the fixture. The fixture already resets the MMX flag and the instruction set after each test, and the new tests inherit that, together with the AVX2 skip. Their number follows the existing setting: a batch holds up to 12 pieces, so each batch test runs a quarter of the cases, rounded up. The default of 20000 gives 5000, and a setting of 1 still gives 1.

The new tests pin down two statements: a batch of images equals its pieces drawn one after another, and a batch of masks equals the images those masks stand for. Pieces that fall wholly outside the region occur naturally, because PickPosition goes past every edge. I leave empty batches out, since the contract does not mention them. Nothing in the renderer changes, and the present single-draw comparison keeps all of its cases and its strictness.

@@ -2,6 +2,8 @@
 // every source kind, modes, modifiers, special parameters, clipping, odd and one-pixel widths,
 // views with padding and views that overlap their destination. A bounded
 // number of cases runs by default; MOVAN_SOFTRENDER_CASES asks for more.
+// Batches of image pieces and of masks are compared with the reference drawn
+// piece by piece, each with a quarter of that number of cases.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/state/DrawState.h"
 #include "runtime/platform/system/PlatformState.h"
@@ -24,6 +27,11 @@
 int CaseCount() {
   const char* text = std::getenv("MOVAN_SOFTRENDER_CASES");
   return text ? std::atoi(text) : 20000;
+}
+
+// A batch draws up to twelve pieces, so fewer batches do; rounded up, so that one case stays one.
+int BatchCaseCount() {
+  return (CaseCount() + 3) / 4;
 }
 
 struct Scenario {
@@ -37,8 +45,12 @@
   bool mmx = false;
   DrawState state{};
   std::string description;
+  // Only for batches: the pieces point into the views.
+  std::vector<MemImg> views;
+  std::vector<SoftDrawPiece> pieces;
 
   ~Scenario() {
+    for (MemImg& view : views) ReleaseMemImg(&view);
     ReleaseMemImg(&source);
     ReleaseMemImg(&destination);
     ReleaseMemImg(&sourceImage);
@@ -47,6 +59,32 @@
     ReleaseMemImg(&graphic);
   }
 };
+
+Kind PickKind(std::mt19937& rng) {
+  // The two direct kinds appear twice each, so each is picked twice as often as any other kind.
+  static const Kind kKinds[] = {Kind::Direct32, Kind::Direct32,  Kind::Direct16, Kind::Direct16,
+                                Kind::Alpha16,  Kind::Palette32, Kind::Palette16};
+  return kKinds[Pick(rng, 0, static_cast<int>(std::size(kKinds)) - 1)];
+}
+
+// Whether the kind is drawn onto 4-byte pixels.
+bool IsWide(Kind kind) { return kind == Kind::Direct32 || kind == Kind::Palette32; }
+
+// The first seed, from the given one on, whose scenario has a destination of the width asked for.
+// Build picks the kind before anything else, so a fresh generator tells it.
+uint32_t SeedOfWidth(uint32_t seed, bool wide) {
+  for (;; ++seed) {
+    std::mt19937 rng(seed);
+    if (IsWide(PickKind(rng)) == wide) return seed;
+  }
+}
+
+// Positions run from two pixels past fully off the left or top up to one pixel past the right or
+// bottom edge. Clipping on every side, and draws that land fully off-screen, are both covered.
+void PickPosition(std::mt19937& rng, const MemImg& destination, const MemImg& source, int* x, int* y) {
+  *x = Pick(rng, -source.width - 2, destination.width + 1);
+  *y = Pick(rng, -source.height - 2, destination.height + 1);
+}
 
 // Builds the same scenario for the same seed, so the fast draw and the
 // reference each get their own copy.
@@ -55,11 +93,9 @@
   // single Pick therefore changes every later choice for the same seed, and a failure reported by
   // seed is only reproducible while that order holds.
   std::mt19937 rng(seed);
-  // The two direct kinds appear twice each, so each is picked twice as often as any other kind.
-  static const Kind kKinds[] = {Kind::Direct32, Kind::Direct32,  Kind::Direct16, Kind::Direct16,
-                                Kind::Alpha16,  Kind::Palette32, Kind::Palette16};
-  const Kind kind = kKinds[Pick(rng, 0, static_cast<int>(std::size(kKinds)) - 1)];
-  const bool wide = kind == Kind::Direct32 || kind == Kind::Palette32;
+  // The kind stays the first choice: SeedOfWidth relies on it.
+  const Kind kind = PickKind(rng);
+  const bool wide = IsWide(kind);
   const bool palette = kind == Kind::Palette32 || kind == Kind::Palette16;
   // The pixel type passed to CreateMemImg goes with the destination width: 1 for the 4-byte kinds
   // and 0 for the 2-byte kinds.
@@ -215,10 +251,7 @@
   const int rl = Pick(rng, 0, dest.width), rt = Pick(rng, 0, dest.height);
   sc.state.drawRegion = Pick(rng, 0, 3) == 0 ? IntRect{0, 0, dest.width, dest.height}
                                              : IntRect{rl, rt, Pick(rng, rl, dest.width), Pick(rng, rt, dest.height)};
-  // Positions run from two pixels past fully off the left or top up to one pixel past the right or
-  // bottom edge. Clipping on every side, and draws that land fully off-screen, are both covered.
-  sc.x = Pick(rng, -sc.source.width - 2, dest.width + 1);
-  sc.y = Pick(rng, -sc.source.height - 2, dest.height + 1);
+  PickPosition(rng, dest, sc.source, &sc.x, &sc.y);
   if (overlap && Pick(rng, 0, 3) != 0) {
     // Shift by a few pixels so the destination overlaps its own source,
     // mostly to the right within the same rows.
@@ -241,6 +274,103 @@
                    (sc.mmx ? " mmx" : "");
 }
 
+// Gives the scenario a batch of one to twelve pieces, each a random view of one of the two images.
+void BuildPieces(Scenario& sc, const MemImg& first, const MemImg& second, std::mt19937& rng) {
+  // Sized once, before any piece points into it.
+  sc.views.resize(static_cast<size_t>(Pick(rng, 1, 12)));
+  sc.description += " pieces";
+  bool fromSecond = false;
+  for (MemImg& view : sc.views) {
+    // A change one time in three gives runs of several pieces from one store, and runs of one.
+    if (Pick(rng, 0, 2) == 0) fromSecond = !fromSecond;
+    const MemImg& whole = fromSecond ? second : first;
+    const int left = Pick(rng, 0, whole.width - 1), top = Pick(rng, 0, whole.height - 1);
+    const int width = Pick(rng, 1, whole.width - left), height = Pick(rng, 1, whole.height - top);
+    MakeMemImgView(&view, &whole, left, top, width, height);
+    SoftDrawPiece piece{&view, 0, 0};
+    PickPosition(rng, sc.destination, view, &piece.x, &piece.y);
+    sc.pieces.push_back(piece);
+    sc.description += (fromSecond ? " [second " : " [first ") + std::to_string(left) + "," + std::to_string(top) +
+                      " " + std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(piece.x) +
+                      "," + std::to_string(piece.y) + "]";
+  }
+}
+
+// Masks cut from one sheet of bytes, and the image that the sheet stands for.
+struct MaskSheet {
+  std::vector<uint8_t> bytes;
+  int pitch = 0;
+  uint32_t palette[256] = {};
+  MemImg image{};  // 32-bit with alpha: the palette entry of every byte
+  std::vector<SoftMaskPiece> pieces;
+
+  ~MaskSheet() { ReleaseMemImg(&image); }
+};
+
+// Fills the sheet and gives the reference scenario the same pieces as views of the sheet's image.
+void BuildMasks(MaskSheet& sheet, Scenario& reference, std::mt19937& rng) {
+  for (uint32_t& entry : sheet.palette) {
+    entry = static_cast<uint32_t>(rng());
+    const int roll = Pick(rng, 0, 2);
+    if (roll == 0) entry &= 0x00FFFFFF;
+    if (roll == 1) entry |= 0xFF000000;
+  }
+  // A clear entry 0 is what lets a plain copy take the loops made for text.
+  if (Pick(rng, 0, 3) != 0) sheet.palette[0] &= 0x00FFFFFF;
+
+  const int width = Pick(rng, 1, 72), height = Pick(rng, 1, 10);
+  sheet.pitch = width + Pick(rng, 0, 7);
+  sheet.bytes.resize(static_cast<size_t>(sheet.pitch) * height);
+  EXPECT_EQ(CreateMemImg(&sheet.image, width, height, -1, 0, MemImgXrgb8888, 0, 1, nullptr), 0);
+  const int imagePitch = sheet.image.store->pitch;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      // Half the bytes are 0, the holes of a text mask.
+      const int value = Pick(rng, 0, 1) ? Pick(rng, 0, 255) : 0;
+      sheet.bytes[static_cast<size_t>(row * sheet.pitch + col)] = static_cast<uint8_t>(value);
+      std::memcpy(sheet.image.pixels + row * imagePitch + col * 4, &sheet.palette[value], 4);
+    }
+  }
+
+  reference.description += " masks";
+  BuildPieces(reference, sheet.image, sheet.image, rng);
+  for (const SoftDrawPiece& piece : reference.pieces) {
+    const auto offset = piece.source->pixels - sheet.image.pixels;
+    const uint8_t* mask = sheet.bytes.data() + offset / imagePitch * sheet.pitch + offset % imagePitch / 4;
+    sheet.pieces.push_back(SoftMaskPiece{mask, piece.x, piece.y, piece.source->width, piece.source->height});
+  }
+}
+
+// What a batch must equal: its pieces drawn one after another, without a blend graphic.
+void DrawPiecesByReference(Scenario& sc, int transparent) {
+  for (const SoftDrawPiece& piece : sc.pieces) {
+    ReferenceSoftDrawImage(&sc.destination, piece.source, piece.x, piece.y, transparent, nullptr, sc.state,
+                           gSoftBlendTables.blendGraphic, sc.mmx);
+  }
+}
+
+// Empty when both destination stores are equal; else the case and its first wrong pixel.
+std::string FirstDifference(const Scenario& fast, const Scenario& reference) {
+  const MemImgStore* a = fast.destinationImage.store;
+  const MemImgStore* b = reference.destinationImage.store;
+  // The whole store is compared, including padding and everything outside the view. Any write
+  // outside the clipped area therefore fails the case.
+  const size_t bytes = static_cast<size_t>(a->pitch) * a->height;
+  if (std::memcmp(a->pixels, b->pixels, bytes) == 0) return {};
+  size_t at = 0;
+  while (a->pixels[at] == b->pixels[at]) ++at;
+  const size_t pixelBytes = static_cast<size_t>(MemImgBytesPerPixel(a));
+  // The byte offset is rounded down to the start of its pixel. For example, byte 7 of a 4-byte
+  // image reports the pixel at byte 4.
+  const size_t pixel = at / pixelBytes * pixelBytes;
+  uint32_t got = 0, want = 0;
+  std::memcpy(&got, a->pixels + pixel, pixelBytes);
+  std::memcpy(&want, b->pixels + pixel, pixelBytes);
+  return (::testing::Message() << reference.description << ": byte " << at << " (row " << at / a->pitch << ") got "
+                               << std::hex << got << " want " << want)
+      .GetString();
+}
+
 class PlainDrawDifferentialTest : public ::testing::TestWithParam<SoftDrawIsa> {
  protected:
   void SetUp() override {
@@ -257,6 +387,13 @@
     // leaking into other tests.
     gPlatform.mmxUsable = 0;
   }
+
+  // The fast draws read the global state and MMX flag, while the reference receives them as
+  // arguments. This must be called before each fast draw.
+  static void UseState(const Scenario& sc) {
+    gDrawState = sc.state;
+    gPlatform.mmxUsable = sc.mmx ? 1 : 0;
+  }
 };
 
 TEST_P(PlainDrawDifferentialTest, FastLoopsMatchTheReference) {
@@ -271,34 +408,59 @@
     Scenario fast, reference;
     Build(fast, seed);
     Build(reference, seed);
-    // The fast draw reads the global state and MMX flag, while the reference receives the state
-    // and flag as arguments. The globals must be set before SoftDrawImage is called.
-    gDrawState = fast.state;
-    gPlatform.mmxUsable = fast.mmx ? 1 : 0;
+    UseState(fast);
     SoftDrawImage(&fast.destination, &fast.source, fast.x, fast.y, fast.transparent,
                   fast.hasGraphic ? &fast.graphic : nullptr);
     ReferenceSoftDrawImage(&reference.destination, &reference.source, reference.x, reference.y, reference.transparent,
                            reference.hasGraphic ? &reference.graphic : nullptr, reference.state,
                            gSoftBlendTables.blendGraphic, reference.mmx);
 
-    const MemImgStore* a = fast.destinationImage.store;
-    const MemImgStore* b = reference.destinationImage.store;
-    // The whole store is compared, including padding and everything outside the view. Any write
-    // outside the clipped area therefore fails the case.
-    const size_t bytes = static_cast<size_t>(a->pitch) * a->height;
-    if (std::memcmp(a->pixels, b->pixels, bytes) != 0) {
-      size_t at = 0;
-      while (a->pixels[at] == b->pixels[at]) ++at;
-      const size_t pixelBytes = static_cast<size_t>(MemImgBytesPerPixel(a));
-      // The byte offset is rounded down to the start of its pixel. For example, byte 7 of a 4-byte
-      // image reports the pixel at byte 4.
-      const size_t pixel = at / pixelBytes * pixelBytes;
-      uint32_t got = 0, want = 0;
-      std::memcpy(&got, a->pixels + pixel, pixelBytes);
-      std::memcpy(&want, b->pixels + pixel, pixelBytes);
-      FAIL() << fast.description << ": byte " << at << " (row " << at / a->pitch << ") got " << std::hex << got
-             << " want " << want;
-    }
+    const std::string difference = FirstDifference(fast, reference);
+    if (!difference.empty()) FAIL() << difference;
+  }
+}
+
+TEST_P(PlainDrawDifferentialTest, PieceBatchesMatchTheReference) {
+  const int cases = BatchCaseCount();
+  for (int i = 0; i < cases; ++i) {
+    const uint32_t seed = 0x10000000u + static_cast<uint32_t>(i);
+    Scenario other, fast, reference;
+    Build(fast, seed);
+    Build(reference, seed);
+    // The second store is only read, so both draws share it; its pixel type must suit the destination.
+    const bool wide = fast.destinationImage.store->pixelType == MemImgXrgb8888;
+    Build(other, SeedOfWidth(seed + 0x40000000u, wide));
+    // Not the scenario's own seed, which would tie the number of pieces to the kind.
+    std::mt19937 fastRng(~seed), referenceRng(~seed);
+    BuildPieces(fast, fast.sourceImage, other.sourceImage, fastRng);
+    BuildPieces(reference, reference.sourceImage, other.sourceImage, referenceRng);
+
+    UseState(fast);
+    SoftDrawImages(&fast.destination, fast.pieces.data(), static_cast<int>(fast.pieces.size()), fast.transparent);
+    DrawPiecesByReference(reference, reference.transparent);
+    const std::string difference = FirstDifference(fast, reference);
+    if (!difference.empty()) FAIL() << difference;
+  }
+}
+
+TEST_P(PlainDrawDifferentialTest, MaskBatchesMatchTheReference) {
+  const int cases = BatchCaseCount();
+  for (int i = 0; i < cases; ++i) {
+    // Masks go onto 32-bit pixels only. The steps of 64 keep the cases from meeting on one seed.
+    const uint32_t seed = SeedOfWidth(0x20000000u + 64u * static_cast<uint32_t>(i), true);
+    Scenario fast, reference;
+    Build(fast, seed);
+    Build(reference, seed);
+    MaskSheet sheet;
+    std::mt19937 rng(~seed);
+    BuildMasks(sheet, reference, rng);
+
+    UseState(fast);
+    SoftDrawMasks(&fast.destination, sheet.pieces.data(), static_cast<int>(sheet.pieces.size()), sheet.pitch,
+                  sheet.palette);
+    DrawPiecesByReference(reference, 1);
+    const std::string difference = FirstDifference(fast, reference);
+    if (!difference.empty()) FAIL() << difference;
   }
 }
 
